Several tray balloon tests let wrong results pass. The update notice test lists the full wording for each row but only looks at whether a balloon appears, so an important release announced as an ordinary one goes unnoticed. The once-a-day expiry test accepts any text, or just the right title. These tests should hold the balloons to their full expected wording. They should also cover an already announced ordinary release, a critical release after an older announced one, and the expiry notice staying quiet for the rest of a day already recorded. The program itself must not change.

The clearest gap is in updateNotice(). Its data function builds two texts, plain and important, and puts one of them in the balloon column of every row that expects a notice. The test then evaluates only shown != nullptr against !balloon.isEmpty(). The column is reduced to a yes or no, and the wording that separates the two texts is never looked at.

The "dismissed but critical" row shows the effect. Its expected text contains "Важное обновление." before the invitation to click. Suppose the host showed the plain text there instead. At present shown is not null and balloon is not empty, so both sides of the comparison are true and the row passes. With the text compared, the plain wording differs from important and the row fails, which is the reason the column holds a text at all.

The cause is probably the shape of takeBalloon(). It reads the labels, closes the balloon and runs the deferred deletes in one go, so the widget is gone when it returns. updateNotice() has to click the balloon after looking at it, which leaves it only visibleBalloon(), a function that returns a widget and no text. Reading and closing therefore need to be separate steps.

I split the reading out into balloonText(), which takes a balloon and returns its labels joined as "title|text". takeBalloon() calls it and then closes the balloon as before, with the same result for its present users. The alternative is to repeat the label loop inside updateNotice(), but then the rule about skipping labels without text would live in two places and could drift apart.

balloonText() accepts null and returns an empty string. That suits the quiet rows, where no balloon is visible and the expected text is empty, so one comparison serves every row. I keep the existing comparison of shown with the column as well. A visible balloon whose labels are all empty would also read as an empty string, and only the older check tells that apart from no balloon.

The end of updateNotice() has a smaller version of the same problem. After notifyError(u"Ошибка"_s) the test takes whichever balloon is visible and clicks it, expecting the number of requests to stay at 1. The point is that a click on an error does nothing, so the test should know that it clicks the error. I check that the text ends with "|Ошибка", which leaves the title out because this test is not about the title.

The rows also miss two cases that their comment describes. It says that a version already notified stays quiet, critical or not, yet only the critical half has a row. I add "notified", with critical false and 9.9.9 stored, and expect no balloon. I also add a critical release with 9.9.8 in both stored places. The comment says that 9.9.8 does not hold back 9.9.9, and with the wording compared this row must show the important text.

expiryOncePerDay() has the same weakness. Its first check is only that the balloon is not empty, and its last one is that the text starts with "Подписка скоро закончится|". If the expiry were 10.03.2031 14:30 and the balloon named 11.03.2031, both checks would pass today. The new expectation is the whole text, with «Моя подписка» and 10.03.2031 14:30 in it, so the wrong date fails the first comparison already.

To build that text I keep the expiry as a QDateTime and derive both sub.expire and the expected string from it. Calling currentDateTime() a second time for the expected text could land in the next minute and make the test fail for no good reason. The conversion to whole seconds loses only milliseconds, and the format stops at minutes, so the two sides agree.

The same test moves the stored day back to yesterday and expects a second notice, but it stops there. A host that showed the notice without storing the new day would pass and then repeat itself on every change of the subscriptions. I therefore check that expiryNotice/s1 holds today's date after that notice, and that one more subscriptionsChanged() is quiet.

subscriptionExpiry() compares the stored day with dayWritten but does not look at its effect once notifications are on. I switch them on at the end, announce the subscriptions again and expect silence. This holds in all rows: where a day is stored it holds the notice back, and where none is stored the expiry is still too far away to be announced. The step can therefore run without a condition. Like the existing comparison with currentDate(), it assumes that midnight does not fall in the middle of the test.

No header or program source has to change, since all of this reads widgets and settings that the tests already reach. The class comment says that balloons are read with takeBalloon(), which is no longer the whole story, so it gains a mention of balloonText(). What still deserves a check in the host's code is that both update texts match the table letter for letter, because nothing has compared them here before. They probably do, since most of the other balloon tests already compare full texts.

@@ -54,10 +54,10 @@
     return nullptr;
 }
 
-// The balloon on screen as "title|text", closed after reading; empty when none is shown.
-QString takeBalloon()
-{
-    QWidget *balloon = visibleBalloon();
+// What a balloon says, as "title|text"; empty for null. The balloon stays open, so a test can
+// still click it afterwards.
+QString balloonText(const QWidget *balloon)
+{
     if (!balloon)
         return {};
     QStringList texts;
@@ -67,11 +67,21 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     }
+    return texts.join(u'|');
+}
+
+// The balloon on screen as balloonText() gives it, closed after reading; empty when none is shown.
+QString takeBalloon()
+{
+    QWidget *balloon = visibleBalloon();
+    if (!balloon)
+        return {};
+    const QString text = balloonText(balloon);
     balloon->close();
     // Closing a balloon only schedules its deletion. Running the deferred deletes here removes the
     // widget at once, so the next look for a balloon cannot meet this one again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return texts.join(u'|');
+    return text;
 }
 
 // Builds the release file that updateNotice() serves and signs. The download addresses use the
@@ -96,8 +106,9 @@
 // Runs each test, and each data row, on a new controller. init() makes the controller with one
 // selected server; the test then changes settings and controller fields and calls makeHost()
 // itself, so the host starts from what the test prepared. State changes go through setState(), and
-// balloons are read with takeBalloon(), which also clears the screen for the next step. cleanup()
-// takes host and controller down again.
+// balloons are read with takeBalloon(), which also clears the screen for the next step, or with
+// balloonText() where the test still has to click the balloon. cleanup() takes host and controller
+// down again.
 class TestTrayHost : public QObject
 {
     Q_OBJECT
@@ -491,6 +502,12 @@
     QCOMPARE(ui::uiSettings()->value(u"expiryNotice/s1"_s).toString(),
              dayWritten ? QDate::currentDate().toString(Qt::ISODate) : QString());
     QVERIFY(!ui::uiSettings()->contains(u"expiryNotice/s0"_s));
+
+    // With notifications on, the same day still brings nothing more: a stored day holds the notice
+    // back, and where none is stored the expiry is too far away.
+    ui::uiSettings()->setValue(u"notifications"_s, true);
+    Q_EMIT m_controller->subscriptionsChanged();
+    QCOMPARE(takeBalloon(), QString());
 }
 
 // The stored day is what holds the second notice back, so the test moves that value to yesterday
@@ -501,18 +518,28 @@
     Subscription sub;
     sub.id = u"s1"_s;
     sub.name = u"Моя подписка"_s;
-    sub.expire = QDateTime::currentDateTime().addDays(2).toSecsSinceEpoch();
+    // The subscription and the expected text are made from one moment, so they cannot end up in
+    // different minutes.
+    const QDateTime expiry = QDateTime::currentDateTime().addDays(2);
+    sub.expire = expiry.toSecsSinceEpoch();
+    const QString notice = u"Подписка скоро закончится|«Моя подписка»: до %1"_s.arg(
+        expiry.toString(u"dd.MM.yyyy HH:mm"_s));
     m_controller->subscriptions = {sub};
     makeHost();
     Q_EMIT m_controller->subscriptionsChanged();
-    QVERIFY(!takeBalloon().isEmpty());
+    QCOMPARE(takeBalloon(), notice);
     Q_EMIT m_controller->subscriptionsChanged();
     QCOMPARE(takeBalloon(), QString());
     // As on the next day.
     ui::uiSettings()->setValue(u"expiryNotice/s1"_s,
                                QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     Q_EMIT m_controller->subscriptionsChanged();
-    QVERIFY(takeBalloon().startsWith(u"Подписка скоро закончится|"_s));
+    QCOMPARE(takeBalloon(), notice);
+    // The second notice stores its own day in place of yesterday, so it is not repeated either.
+    QCOMPARE(ui::uiSettings()->value(u"expiryNotice/s1"_s).toString(),
+             QDate::currentDate().toString(Qt::ISODate));
+    Q_EMIT m_controller->subscriptionsChanged();
+    QCOMPARE(takeBalloon(), QString());
 }
 
 void TestTrayHost::updateNotice_data()
@@ -525,14 +552,19 @@
         u"Доступна версия Zorta VPN 9.9.9|Нажмите, чтобы открыть приложение и обновить его."_s;
     const QString important = u"Доступна версия Zorta VPN 9.9.9|Важное обновление. Нажмите, "
                               u"чтобы открыть приложение и обновить его."_s;
+    // The whole text is compared, since the wording is what marks a critical release.
+    //
     // Two stored versions decide. A version already notified stays quiet, critical or not. A
     // dismissed version stays quiet unless it is critical. Versions are compared with the one
     // offered, so 9.9.8 in both places does not hold back 9.9.9.
     QTest::addRow("new") << false << QString() << QString() << plain;
     QTest::addRow("new critical") << true << QString() << QString() << important;
     QTest::addRow("an older one notified") << false << u"9.9.8"_s << u"9.9.8"_s << plain;
+    QTest::addRow("an older one notified, new critical")
+        << true << u"9.9.8"_s << u"9.9.8"_s << important;
     QTest::addRow("dismissed") << false << QString() << u"9.9.9"_s << QString();
     QTest::addRow("dismissed but critical") << true << QString() << u"9.9.9"_s << important;
+    QTest::addRow("notified") << false << u"9.9.9"_s << QString() << QString();
     QTest::addRow("notified critical") << true << u"9.9.9"_s << QString() << QString();
 }
 
@@ -572,6 +604,8 @@
 
     QWidget *shown = visibleBalloon();
     QCOMPARE(shown != nullptr, !balloon.isEmpty());
+    // Read without closing it, because the balloon is clicked further down.
+    QCOMPARE(balloonText(shown), balloon);
     // A quiet row must leave the stored version as it was; in the "dismissed" row it stays empty.
     // There is no balloon to click, so the rest does not apply.
     if (!shown) {
@@ -593,6 +627,9 @@
     m_host->notifyError(u"Ошибка"_s);
     shown = visibleBalloon();
     QVERIFY(shown);
+    // The click has to land on the error and not on some other balloon.
+    const QString errorText = balloonText(shown);
+    QVERIFY2(errorText.endsWith(u"|Ошибка"_s), qPrintable(errorText));
     QTest::mouseClick(shown, Qt::LeftButton);
     QCOMPARE(requested.size(), 1);
 }
